In the POSIX helper runner, EndChild does two jobs behind a `kill` flag and reports its outcome in two ways at once: a raw wait status with -1 for failure, and a `late` reference parameter. RunHelper then has to decode that status twice and combine it with `late` and its own `end`. Make waiting for the exit and killing with reaping separately readable steps, each with a plain result, so that the order of timeout, failure and success is easy to follow. Results, exit statuses and deadlines for callers of RunHelper stay as they are.

EndChild currently covers two phases of a helper's life. First it polls with waitid until the child has ended or the deadline has passed, and then it kills the process group and reaps the child. Whether the first phase happens at all depends on the parameter `kill`, which serves as the condition of `while (!kill)`. At the call site the argument is `end != HelperEnd::kDone`, so a reader has to turn a statement about reading into one about killing, although the function kills in both cases. The flag really means "do not wait first", and its name does not say so.

The results are just as hard to follow. The return value is a raw wait status, except that -1 means waitpid failed, and `late` is a reference parameter that the function resets at the start and sets in one branch. RunHelper declares `late` beforehand, passes it in, and looks at it only after it has checked `end`. It then tests `status` for being non-negative and for WIFEXITED in order to fill `options.exitStatus`, and tests the same facts again, negated, to decide on kFailed. Nothing here gives a wrong answer, but the two conditions have to be kept in step by hand.

I want to split the function where its two phases meet. AwaitExit takes the pid and the deadline and returns a bool that is false when the child still runs at the deadline. KillAndReap takes the pid, kills the group, reaps the child and returns a `std::optional<int>` that holds the exit status if the child exited of itself. That removes the flag and the reference parameter together, because the caller now decides whether to wait simply by calling AwaitExit or not.

A smaller alternative is to keep EndChild and return a struct with the status and a late field. That would drop the reference parameter, but the `kill` flag would stay and the struct would still mix the answers of two phases. Another is to have EndChild return a HelperEnd, but then the exit status for `options.exitStatus` would need a separate way out, which is the same awkwardness in another form. The split needs neither, and RunHelper already has a non-const `end` in which a missed deadline can be recorded.

In RunHelper, a failed AwaitExit after a normal end of output turns `end` into kTimedOut. The existing `if (end != HelperEnd::kDone) return end;` then covers the late case as well, so a separate return for it is no longer needed. The short-circuit in `end == HelperEnd::kDone && !AwaitExit(pid, deadline)` keeps the present rule that a read which stopped early kills at once. KillAndReap runs unconditionally after it, before the tracked slot is cleared and the pid is closed, so the cleanup order is unchanged.

Take a helper that prints its output and exits with status 3. Today EndChild returns the wait status 768 and leaves `late` false; RunHelper decodes 768 to 3 for `options.exitStatus`, then decodes it again and returns kFailed. With the split, AwaitExit returns true, KillAndReap returns an optional holding 3, the caller's exit status becomes 3, and `exited != 0` gives kFailed. For status 0 the optional holds 0, the comparison is false, and the run goes on to `lines.Finish()` as before.

Now take a helper that closes its output and then sleeps past the deadline. Today `late` becomes true, the SIGKILL gives a wait status of 9, and RunHelper returns kTimedOut without touching `options.exitStatus` at this point. With the split, AwaitExit returns false, `end` becomes kTimedOut, KillAndReap returns an empty optional, and the early return comes before any write to the exit status. A child that died of a signal by itself also yields an empty optional, and since an empty optional compares unequal to 0, the result is still kFailed.

One case in the wait loop deserves care. If waitid fails with anything but EINTR, the present loop breaks with `late` still false, so the run counts as failed or succeeded by what waitpid says, not as timed out. AwaitExit therefore has to return true there, even though it has not seen the child end. That is not obvious from a bool, so I state it in the function's comment. An interrupted waitid still falls through to the deadline check, because `info` is zeroed on each pass.

The use of WNOWAIT becomes more important to explain, since the kill now lives in a different function. The ended child has to stay unreaped between AwaitExit and KillAndReap, or its pid could pass to another process before the group is signalled. I reword that comment to name KillAndReap. The opening description and the remark about G_SPAWN_DO_NOT_REAP_CHILD both mention EndChild, so they need new wording too, and `<optional>` has to be included.

Callers such as the apt-cache reader and the install helper go through RunHelper, whose signature does not move, so they need no attention. A test should pin down the outcomes at that level: a non-zero exit gives kFailed with the exact status, a death by signal gives kFailed with the -1 that the header documents, and a helper that closes its output but lingers gives kTimedOut. The existing tests may already cover some of these; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, hands its output to a callback line by line and ends it within one deadline.
  * RunHelper spawns the child, whose setup step gives it a process group of its own; ReadAll then
- * feeds each chunk to a Lines object, and EndChild waits for the exit, kills the group and reaps
- * the child. Meanwhile the group's id sits in a shared slot table for the exit handler. A call
- * blocks its thread until the helper has ended, and the callback runs on that same thread.
+ * feeds each chunk to a Lines object, AwaitExit gives the child the rest of the deadline to exit,
+ * and KillAndReap kills the group and reaps the child. Meanwhile the group's id sits in a shared
+ * slot table for the exit handler. A call blocks its thread until the helper has ended, and the
+ * callback runs on that same thread.
  */
 #include <glib.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "codecs/gst/helper_process.h"
 
@@ -128,32 +130,33 @@
     }
 }
 
-// Waits for the child to end until `deadline` (`late` when it did not),
-// then kills its whole group (whatever it left behind too) and reaps it;
-// its status, or -1.
-int EndChild(pid_t pid, Clock::time_point deadline, bool kill, bool& late) {
-    late = false;
-    while (!kill) {
+// Waits until `deadline` for the child to end, but does not reap it. False when it still runs
+// then; a wait that fails gives true, since waiting longer would not help.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so its pid, which is also the group's id,
-        // cannot pass to another process before the kill below. While the child still runs,
-        // WNOHANG returns at once with si_pid at 0.
+        // cannot pass to another process before KillAndReap signals the group. While the child
+        // still runs, WNOHANG returns at once with si_pid at 0.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
             errno != EINTR)
-            break;
-        if (info.si_pid == pid) break;
-        if (Clock::now() >= deadline) {
-            late = true;
-            break;
-        }
+            return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
         ::usleep(2000);
     }
+}
+
+// Kills the child's whole group (whatever it left behind too) and reaps the child; its exit
+// status, or nothing when it did not exit of itself or could not be reaped.
+std::optional<int> KillAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -170,8 +173,8 @@
     ChildSetup setup{::getpid()};
     GPid pid = 0;
     gint out = -1;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child our own, so that EndChild can wait for it; without
-    // it GLib puts a process in between.
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child our own, so that AwaitExit and KillAndReap can wait
+    // for it; without it GLib puts a process in between.
     const gboolean ran = g_spawn_async_with_pipes(
         nullptr, args.data(), envp,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
@@ -185,17 +188,16 @@
     Lines lines(limits.line, line);
     HelperEnd end = ReadAll(out, limits, deadline, lines);
     ::close(out);
-    bool late = false;
-    // A read that stopped early kills at once; after a normal end of output the child has what is
-    // left of the same deadline to exit.
-    const int status = EndChild(pid, deadline, end != HelperEnd::kDone, late);
+    // After a normal end of output the child has what is left of the same deadline to exit; a read
+    // that stopped early kills at once.
+    if (end == HelperEnd::kDone && !AwaitExit(pid, deadline)) end = HelperEnd::kTimedOut;
+    const std::optional<int> exited = KillAndReap(pid);
     if (tracked != nullptr) tracked->store(0);
     g_spawn_close_pid(pid);
     if (end != HelperEnd::kDone) return end;
-    if (late) return HelperEnd::kTimedOut;
-    if (options.exitStatus != nullptr && status >= 0 && WIFEXITED(status))
-        *options.exitStatus = WEXITSTATUS(status);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return HelperEnd::kFailed;
+    if (options.exitStatus != nullptr && exited) *options.exitStatus = *exited;
+    // An empty `exited` differs from 0 too.
+    if (exited != 0) return HelperEnd::kFailed;
     // Only a run that succeeded hands on a last line without a newline.
     lines.Finish();
     return HelperEnd::kDone;
